The third-person camera script tests push most inputs one way and place most targets in one pose, so a sign error in the other direction could slip through. We want cases for the behind heading crossing 180 degrees downwards, the fixed-orbit and orbit cameras turned both ways, and a fixed-orbit robot that does not face along +X. The orbit camera's pitch needs a first check. The multiplayer camera should stay put with the sticks pushed and take no ordinary creature as its second robot. The creature camera should follow a target that moves and turns. Existing checks must stay.

These tests pin exact numbers, but mostly for one sign of each input. A camera script is largely sign-sensitive angle arithmetic: a wrapped difference, a rotation about Z, a tilt about Y. A mistake there can give the right answer for one direction and the wrong one for its mirror image. I want each script checked from a second side, with expectations that follow from formulas the tests already state or from what the scripts document about themselves.

The behind camera is the clearest case. The present lines check headings of 173, 175.55 and 177.7175 degrees, then settle at -170, so the heading has crossed 180 going up. The reverse crossing fits directly after that point, because the heading already rests at -170. Turning the robot's aim back to 170 leaves a gap of 20 degrees downwards, and closing 15% of it per update gives -173, -175.55 and -177.7175.

That reverse jump distinguishes a correct script from a plausible wrong one. If the gap were taken without wrapping, it would be 170 minus -170, which is 340 degrees, and the first update would land at -119 instead of -173. A tolerance of 1e-3 radians is about 0.06 degrees, so the check separates the two easily. I then let 300 updates run and expect 170 again.

The position check that follows in that test reads the current heading into h, so it would now run at 170 instead of -170. I don't want to lose the pose at -170, so I check the camera position there before turning the robot back. The existing check then covers the second pose without any change to its own lines.

That position is an offset of 6 back and 4.9 up, turned about Z by the heading. The fixed-orbit and creature cases need the same rotation, so a small helper in the test's anonymous namespace is worth having. It uses plain cosine and sine and does not go through the engine's quaternion code. The expected values therefore don't depend on the maths that the scripts probably use themselves.

For the fixed-orbit camera, the present lines push the stick to 255 and expect a turn of -b * 0.05f * mlHalfPi. With b at 1 that is about -0.0785 radians, or 4.5 degrees. I repeat the same measurement with the stick at 0, where b changes sign and so does the expected turn. I also require b to be larger than 0.5 in magnitude, because with a dead axis both sides of the present comparison would be zero and it would pass without testing anything.

Running both directions on the same script also checks that the second spin starts from where the first one left the camera. The height check stays inside the loop, and I add that the whole length of the vector from robot to camera is unchanged. A spin that also scaled the offset would keep the angle right and still fail there.

That camera is described as hanging in the robot's yaw frame, which a robot facing along +X cannot show. I place another robot at (-4, 3, 0) with a heading of 90 degrees. The offset (-8, 0, 6.5) then has to land at (-4, -5, 6.5). A script that ignored the yaw would stand at (-12, 3, 6.5) and fail on two axes. I set the heading through the constructor and leave SetAim alone, because the constructor sets both the facing and the aim, so the case doesn't depend on which of the two the script reads.

For the orbit camera, the present lines push the heading axis to 255 and expect half the axis value, cubed, times 20 degrees. Pushing it to 0 should turn the heading back by the same rule. I compare the change in heading through mlAngleNormalise. The two pushes nearly cancel, so the result lies close to zero, and I don't want the check to depend on whether a slightly negative heading is stored as it is or wrapped.

Nothing in those lines reads GetPitch, so the pitch needs a case of its own. I don't know its exact rate from the interface, which only says that the stick value is cubed, so I pin no magnitude. What must hold anyway is geometric. The camera stays at GetDistance from the focus point, its height differs from the centre by the distance times the sine of the pitch, and opposite pushes give pitches of opposite sign.

I use a fresh script for each pitch direction so that the second push doesn't merely undo the first and end near zero, where the height check would say very little. After ten updates I centre the sticks and run one more update before measuring. That way the case doesn't care whether the script computes its position before or after it applies the stick. The fresh script gets its node through the constructor, so I can also expect it at (13, 0, 3.5) before any push, with the node at x = 10 and the starting distance of 3.

The multiplayer script promises to keep two player robots and to leave its outputs alone. Offering the grunt again after the first robot is held shows that the second place is filtered too, not just the first. Pushing all four stick axes before the existing update makes the unchanged position and focus mean more, because a script that did read the pad would now move. The rest of that test stays as it is.

The creature camera's present expectation is (3, 4 - 10c, 1 + 10s), where c and s are the cosine and sine of the tilt. That shows one quarter turn and no sideways part in the offset. I give the offset a y of 2, move the grunt to (-6, 1, 0.5) and turn it to -45, 0 and 135 degrees without setting the target again. At 135 degrees the camera should stand at about (-1.006, -6.823, 4.726). A script that remembered the pose from when the target was set would miss all three poses.

I considered one parameterised test over all five scripts, but their inputs and outputs differ too much, and the table would hide the formulas. Keeping each case beside the check it mirrors makes a failure easy to read, and SCOPED_TRACE names the stick value or angle inside the loops. No script needs to change for any of this. If one of these cases did fail, I would suspect the script before the expectation, since the expectation comes from the behaviour it documents.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace camtest;
+
+// `v` turned by `angle` radians about +Z.
+mlVector3D TurnedAboutZ(const mlVector3D& v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return mlVector3D(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
 
 class ThirdPersonScripts : public RobotTest {
  protected:
@@ -49,6 +56,17 @@
   EXPECT_NEAR(mlAngleNormalise(script.GetHeading() - 177.7175f * kDegrees), 0.0f, 1e-3f);
   for (int i = 0; i < 300; ++i) Update(script);
   EXPECT_NEAR(mlAngleNormalise(script.GetHeading() + 170.0f * kDegrees), 0.0f, 1e-3f);
+  const mlVector3D hang = TurnedAboutZ(mlVector3D(-6.0f, 0.0f, 4.9f), script.GetHeading());
+  ExpectNear(script.GetPosition(), robot.GetPosition() + hang, 1e-3f);
+  // Back to 170: this time the 20 degrees lead down through 180.
+  robot.SetAim(0.0f, 170.0f * kDegrees);
+  for (const float degrees : {-173.0f, -175.55f, -177.7175f}) {
+    SCOPED_TRACE(degrees);
+    Update(script);
+    EXPECT_NEAR(script.GetHeading(), degrees * kDegrees, 1e-3f);
+  }
+  for (int i = 0; i < 300; ++i) Update(script);
+  EXPECT_NEAR(script.GetHeading(), 170.0f * kDegrees, 1e-3f);
   // 6 back and 4.9 up in the heading's frame, looking 3.5 above the robot.
   const float h = script.GetHeading();
   ExpectNear(script.GetPosition(), mlVector3D(2.0f - 6.0f * std::cos(h), -1.0f - 6.0f * std::sin(h), 4.9f), 1e-3f);
@@ -103,15 +121,31 @@
     }
     ExpectNear(script.GetPosition(), script.GetAnchor(), 0.0f);
   }
-  // The horizontal axis spins it about the robot, 4.5 degrees an update at most.
-  Sticks(255, 128, 128, 128);
-  const float b = robot.GetCommandAxis(gmThirdPersonFixedOrbitCameraScript::c_commandSpin);
-  const mlVector3D before = script.GetPosition() - robot.GetPosition();
-  Update(script);
-  const mlVector3D after = script.GetPosition() - robot.GetPosition();
-  const float turned = mlAngleNormalise(std::atan2(after.y, after.x) - std::atan2(before.y, before.x));
-  EXPECT_NEAR(turned, -b * 0.05f * mlHalfPi, 1e-4f);
-  EXPECT_NEAR(after.z, before.z, 1e-4f);
+  // The horizontal axis spins it about the robot either way, 4.5 degrees an update at most.
+  for (const std::uint8_t stick : {std::uint8_t(255), std::uint8_t(0)}) {
+    SCOPED_TRACE(int(stick));
+    Sticks(stick, 128, 128, 128);
+    const float b = robot.GetCommandAxis(gmThirdPersonFixedOrbitCameraScript::c_commandSpin);
+    ASSERT_GT(std::fabs(b), 0.5f);
+    const mlVector3D before = script.GetPosition() - robot.GetPosition();
+    Update(script);
+    const mlVector3D after = script.GetPosition() - robot.GetPosition();
+    const float turned = mlAngleNormalise(std::atan2(after.y, after.x) - std::atan2(before.y, before.x));
+    EXPECT_NEAR(turned, -b * 0.05f * mlHalfPi, 1e-4f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
+    EXPECT_NEAR(after.Magnitude(), before.Magnitude(), 1e-4f);
+  }
+}
+
+TEST_F(ThirdPersonScripts, TheFixedOrbitStandsInTheYawFrameOfATurnedRobot) {
+  gmMorphonCreature sideways(0, scene, 0, mlVector3D(-4.0f, 3.0f, 0.0f), 90.0f, 1.0f);
+  gmThirdPersonFixedOrbitCameraScript script(nullptr, mlAxis::Z, 1.0f);
+  script.SetTarget(&sideways, nullptr);
+  Sticks(128, 128, 128, 128);
+  Update(script);
+  const mlVector3D offset = TurnedAboutZ(mlVector3D(-8.0f, 0.0f, 6.5f), mlHalfPi);
+  ExpectNear(script.GetPosition(), sideways.GetPosition() + offset, 1e-3f);
+  ExpectNear(script.GetFocusPoint(), mlVector3D(-4.0f, 3.0f, 4.5f), 1e-5f);
 }
 
 TEST_F(ThirdPersonScripts, TheOrbitDistanceHasNoLimitAndPassesThroughTheCentre) {
@@ -143,6 +177,42 @@
   const float a = 0.5f * pad.input.GetAxis(-1, gmThirdPersonOrbitCameraScript::c_commandHeading);
   Update(script);
   EXPECT_NEAR(script.GetHeading(), a * a * a * 20.0f * kDegrees, 1e-5f);
+  // Pushed the other way, it turns back by the same rule.
+  const float heading = script.GetHeading();
+  Sticks(0, 128, 128, 128);
+  const float back = 0.5f * pad.input.GetAxis(-1, gmThirdPersonOrbitCameraScript::c_commandHeading);
+  ASSERT_LT(a * back, 0.0f);
+  Update(script);
+  const float turned = mlAngleNormalise(script.GetHeading() - heading);
+  EXPECT_NEAR(turned, back * back * back * 20.0f * kDegrees, 1e-5f);
+}
+
+TEST_F(ThirdPersonScripts, TheOrbitPitchLiftsOrLowersTheCameraAtTheSameDistance) {
+  gxSceneNode root;
+  gxSceneNode node;
+  node.SetParent(&root, gxSceneNode::kLastChild);
+  node.SetPosition(mlVector3D(10.0f, 0.0f, 0.0f));
+  float pitches[2] = {0.0f, 0.0f};
+  int side = 0;
+  for (const std::uint8_t stick : {std::uint8_t(255), std::uint8_t(0)}) {
+    SCOPED_TRACE(int(stick));
+    gmThirdPersonOrbitCameraScript script(&node, mlAxis::Z, 1.0f);
+    Sticks(128, 128, 128, 128);
+    Update(script);
+    ExpectNear(script.GetPosition(), mlVector3D(13.0f, 0.0f, 3.5f), 1e-4f);
+    Sticks(128, stick, 128, 128);
+    for (int i = 0; i < 10; ++i) Update(script);
+    // Let go, the camera stays where the stick left it.
+    Sticks(128, 128, 128, 128);
+    Update(script);
+    const float pitch = mlAngleNormalise(script.GetPitch());
+    pitches[side++] = pitch;
+    EXPECT_NEAR(script.GetHeading(), 0.0f, 1e-5f);
+    const mlVector3D arm = script.GetPosition() - script.GetFocusPoint();
+    EXPECT_NEAR(arm.Magnitude(), script.GetDistance(), 1e-4f);
+    EXPECT_NEAR(std::fabs(arm.z), std::fabs(script.GetDistance() * std::sin(pitch)), 1e-4f);
+  }
+  EXPECT_LT(pitches[0] * pitches[1], 0.0f) << "opposite pushes pitch opposite ways";
 }
 
 TEST_F(ThirdPersonScripts, TheMultiplayerScriptKeepsTwoRobotsAndMovesNothing) {
@@ -153,12 +223,17 @@
   script.SetTarget(&grunt, nullptr);
   EXPECT_EQ(script.GetFirstRobot(), nullptr);
   script.SetTarget(&robot, nullptr);
+  // The second place is for a robot too.
+  script.SetTarget(&grunt, nullptr);
+  EXPECT_EQ(script.GetSecondRobot(), nullptr);
   script.SetTarget(&second, nullptr);
   script.SetTarget(&third, nullptr);
   EXPECT_EQ(script.GetFirstRobot(), &robot);
   EXPECT_EQ(script.GetSecondRobot(), &second);
   const mlVector3D position = script.GetPosition();
   const mlVector3D focus = script.GetFocusPoint();
+  // Not even with both sticks pushed.
+  Sticks(255, 0, 255, 0);
   Update(script);
   ExpectNear(script.GetPosition(), position, 0.0f);
   ExpectNear(script.GetFocusPoint(), focus, 0.0f);
@@ -176,6 +251,17 @@
   const float s = std::sin(gmThirdPersonCreatureCameraScript::c_tilt);
   ExpectNear(script.GetPosition(), mlVector3D(3.0f, 4.0f - 10.0f * c, 1.0f + 10.0f * s), 1e-4f);
   ExpectNear(script.GetFocusPoint(), grunt.m_position, 0.0f);
+  // The creature moves off and turns; the offset, now partly sideways, follows without a new target.
+  script.SetOffsetFromTarget(mlVector3D(-10.0f, 2.0f, 0.0f));
+  grunt.m_position = mlVector3D(-6.0f, 1.0f, 0.5f);
+  for (const float yaw : {-45.0f * kDegrees, 0.0f, 135.0f * kDegrees}) {
+    SCOPED_TRACE(yaw);
+    grunt.m_yaw = yaw;
+    Update(script);
+    const mlVector3D offset = TurnedAboutZ(mlVector3D(-10.0f * c, 2.0f, 10.0f * s), yaw);
+    ExpectNear(script.GetPosition(), grunt.m_position + offset, 1e-4f);
+    ExpectNear(script.GetFocusPoint(), grunt.m_position, 0.0f);
+  }
 }
 
 }  // namespace
